The tests for the file tools cover locked items, links and dotted names too thinly. When a test locks an item, nobody checks that the lock took, so a removal test can pass on a tree that was never locked. The move is tried with one mode, and nothing shows that a link's locked target keeps its mode. We want failed lock setups reported, and coverage for several locked modes on moved folders and removed top folders, moved links, dangling links, read-only files, and folders with many or dot-prefixed names. The existing checks must keep their strength.

The file tools make promises about awkward items: locked folders, links, and names that look like "." or "..". Their headers say that `FolderNames` leaves out "." and "..", that `RemoveTree` gives the owner access to each folder and never follows a link, and that `RenameItem` moves a folder its owner may not write while keeping its mode. The tests should hold the tools to those promises, and in several places they accept less.

The first weakness is in the setup. The tests call `::chmod` and throw the result away. In the deep `RemoveTree` test this matters most, because nothing later in the test depends on the locks having been set. If those calls failed, `RemoveTree` would still return an empty string and `top` would still be gone, so the test would report success on a tree that was never locked.

I want a small helper, `SetMode`, next to `ModeOf`. It calls `::chmod`, expects 0, and then expects `ModeOf` to return the mode that was asked for. The second check is useful because a file system can accept the call without storing the bits. I use `EXPECT_EQ` as `ModeOf` does. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so it would suggest a stop that does not happen.

`::chmod` follows links while `ModeOf` uses `lstat`, so the helper is only right for files and folders. That is enough here, since each call names a real file or folder. I also use it where a test gives access back at the end, so that a failed unlock is reported where it happens rather than as a confusing cleanup problem.

The second weakness is the link inside the removed tree. The test checks that `keep.txt` survives outside, which catches a removal that goes through the link. It does not catch a mode change that goes through it. Since `RemoveTree` has to change folder modes to do its work, that is a realistic mistake.

Take an `outside` folder that already has mode 0755. If a faulty `RemoveTree` gave the owner access through the link, the mode would be 0755 before and after, and the present checks would pass. With `outside` set to 0555 first, the same fault would leave it writable by the owner, for instance at 0755, and the comparison with 0555 would fail. A correct implementation leaves 0555, and the test then restores 0755 so that the folder can be cleaned up.

The test for single items tries a file, a link to a folder, and a missing path. I add a read-only file and a dangling link to the same loop. The dangling link is close to the missing case: a tool that asked whether the link's target exists would take it for nothing there, return an empty string and leave the link behind. The loop already checks with `fs::symlink_status`, which sees the link itself, so it needs only the two extra names.

In the deep test the folder passed to `RemoveTree` is not one of those that get locked; the locks are on items below it. The named folder probably takes a different first step from the ones found while walking, so I give it a test of its own. Both `top` and `top / "sub"` get the mode, with the inner folder locked first because mode 0 on `top` would stop an ordinary user from reaching it. A file called `top.txt` sits beside the tree and must keep its contents.

The modes are 0555, 0500, 0111 and 0. They differ in what the owner lacks: the first two lack only write, 0111 lacks read and write, and 0 lacks everything. An implementation that added only the write bit would manage a folder at 0555 but could not list one at 0111. For an ordinary user the four modes therefore ask different things of the code. Root is not bound by these bits, so there the cases should still pass but show less.

The move test gets the same four modes. At present it moves a folder with mode 0555 and expects 0555 afterwards. An implementation that always restored 0555 would pass that. With a source at 0500, the same implementation would leave 0555 at the target, and the new comparison with 0500 would fail. I also check that the source name is gone, as a rename requires.

The order of the checks has to change for the modes without search permission. With mode 0 on the moved folder, an ordinary user cannot look at the file inside, so the present `fs::exists` check could not work in its current position. I read the mode first, then set 0755, then read the file. Comparing its contents with "x" is stronger than asking whether it exists, because `ReadFile` gives an empty string when it cannot read the file. Each mode gets its own `ScratchFolder`, so no case starts from what the previous one left.

I also want a rename of a link whose target is locked. The header says that `RenameItem` works as rename(2), so the link itself moves and its target stays where it is. The test uses an absolute target, so the moved link still points to the same folder. It checks that the old name is gone, that the link text is unchanged, and that the target still has 0555. I compare the link text as strings, because some versions of the test library have trouble printing path objects.

For `FolderNames`, the present listing has the names "file", "link" and "sub", none of which starts with a dot. A filter that dropped each name starting with "." would pass it. With "...", "..data" and ".hidden" in the folder, that filter would lose all three names and the comparison would fail. The same test adds the 2000 names from `name1000` to `name2999`, probably enough to need more than one read of the folder. All these names are built in sorted order, since "." sorts before the letters, so only the result needs sorting.

I considered folding the new modes and names into the existing tests entirely. That suits the move test, where only the mode varies, and the single-item loop. It suits the deep tree less, because building 1500 levels for each mode would add work without testing anything new about the top folder. I leave out a check on the failure text for a locked folder on a read-only mount, because the headers do not settle which item would be named first, and a test should not guess it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 
 // Gives the permission bits only, set-id and sticky included. Because lstat is used, a link's own
@@ -30,6 +31,14 @@
     struct stat st;
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the mode of a file or folder and reads it back, so that a lock that did not take fails the
+// test. Not for links: chmod follows them.
+void SetMode(fs::path const& path, mode_t mode)
+{
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    EXPECT_EQ(mode, ModeOf(path)) << path;
 }
 
 TEST(FolderNames, ListsTheNamesButDotAndDotDot)
@@ -48,6 +57,22 @@
     EXPECT_EQ((std::vector<std::string>{"file", "link", "sub"}), names);
 }
 
+TEST(FolderNames, ListsNamesThatStartWithDotsAmongManyNames)
+{
+    ScratchFolder scratch;
+    // Only "." and ".." themselves are left out. The list is built in sorted order.
+    std::vector<std::string> expected{"...", "..data", ".hidden"};
+    // Probably more names than one read of the folder gives.
+    for (int i = 1000; i < 3000; ++i)
+        expected.push_back("name" + std::to_string(i));
+    for (std::string const& name : expected)
+        std::ofstream(scratch / name) << "x";
+    std::vector<std::string> names;
+    EXPECT_EQ(0, fw::FolderNames(scratch.path().string(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+}
+
 TEST(FolderNames, GivesTheErrorAndNoNames)
 {
     ScratchFolder scratch;
@@ -84,15 +109,19 @@
     // with no permission at all, all of which RemoveTree must still get through. The link leads
     // outside the tree.
     fs::create_directory_symlink(outside, top / "link");
-    ::chmod((top / "locked.txt").c_str(), 0444);
-    ::chmod(deep.c_str(), 0555);
-    ::chmod((top / "d").c_str(), 0);
+    SetMode(top / "locked.txt", 0444);
+    SetMode(deep, 0555);
+    SetMode(top / "d", 0);
+    // Locked too, so that access given through the link would show in the mode.
+    SetMode(outside, 0555);
 
     // An empty string means everything was removed. The link itself is gone, but outside keeps its
     // file.
     EXPECT_EQ("", fw::RemoveTree(top.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(0555u, ModeOf(outside));
+    SetMode(outside, 0755);
 }
 
 TEST(RemoveTree, RemovesAFileOrALinkItselfAndNothingThereIsNoFailure)
@@ -102,13 +131,34 @@
     std::ofstream(scratch / "target" / "keep.txt") << "keep";
     std::ofstream(scratch / "file") << "x";
     fs::create_directory_symlink(scratch / "target", scratch / "link");
-    for (char const* name : {"file", "link", "missing"}) {
+    fs::create_symlink("nowhere", scratch / "dangling");
+    std::ofstream(scratch / "readonly") << "x";
+    SetMode(scratch / "readonly", 0444);
+    for (char const* name : {"file", "readonly", "link", "dangling", "missing"}) {
         // A file and a link are removed as single items. A missing path also gives an empty
         // string.
         EXPECT_EQ("", fw::RemoveTree((scratch / name).string())) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / name))) << name;
     }
     EXPECT_TRUE(fs::exists(scratch / "target" / "keep.txt"));
+}
+
+// The folder named in the call may be locked like any folder in it.
+TEST(RemoveTree, RemovesATreeWhoseTopFolderIsLocked)
+{
+    for (mode_t const mode : std::vector<mode_t>{0555, 0500, 0111, 0}) {
+        ScratchFolder scratch;
+        fs::path const top = scratch / "top";
+        fs::create_directories(top / "sub");
+        std::ofstream(top / "sub" / ".hidden") << "x";
+        std::ofstream(scratch / "top.txt") << "beside";
+        // The inner folder first: it cannot be reached once top is locked.
+        SetMode(top / "sub", mode);
+        SetMode(top, mode);
+        EXPECT_EQ("", fw::RemoveTree(top.string())) << mode;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(top))) << mode;
+        EXPECT_EQ("beside", ReadFile(scratch / "top.txt")) << mode;
+    }
 }
 
 // What cannot go is named with the system's reason, and the rest stays as
@@ -136,33 +186,52 @@
 
 TEST(RenameItem, MovesAFolderItsOwnerMayNotWriteAndKeepsItsMode)
 {
-    ScratchFolder scratch;
-    fs::create_directories(scratch / "from" / "locked");
-    fs::create_directories(scratch / "to");
-    std::ofstream(scratch / "from" / "locked" / "file") << "x";
-    ::chmod((scratch / "from" / "locked").c_str(), 0555);
-
-    // The folder is mode 0555 before the move and still 0555 after it, so any mode change made for
-    // the move is undone.
-    EXPECT_EQ(0, fw::RenameItem((scratch / "from" / "locked").string(), (scratch / "to" / "locked").string()));
-    EXPECT_TRUE(fs::exists(scratch / "to" / "locked" / "file"));
-    // Write permission is then given back so that the scratch folder can remove the tree.
-    EXPECT_EQ(0555u, ModeOf(scratch / "to" / "locked"));
-    ::chmod((scratch / "to" / "locked").c_str(), 0755);
+    for (mode_t const mode : std::vector<mode_t>{0555, 0500, 0111, 0}) {
+        ScratchFolder scratch;
+        fs::path const from = scratch / "from" / "locked";
+        fs::path const to = scratch / "to" / "locked";
+        fs::create_directories(from);
+        fs::create_directories(scratch / "to");
+        std::ofstream(from / "file") << "x";
+        SetMode(from, mode);
+
+        // The mode is the same before and after, so any mode change made for the move is undone.
+        EXPECT_EQ(0, fw::RenameItem(from.string(), to.string())) << mode;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << mode;
+        EXPECT_EQ(mode, ModeOf(to)) << mode;
+        // Access is then given back, to read the file and to let the scratch folder remove the tree.
+        SetMode(to, 0755);
+        EXPECT_EQ("x", ReadFile(to / "file")) << mode;
+    }
 }
 
 TEST(RenameItem, AFailedRenameGivesErrnoAndLeavesTheModeAsItWas)
 {
     ScratchFolder scratch;
     fs::create_directories(scratch / "locked");
-    ::chmod((scratch / "locked").c_str(), 0555);
+    SetMode(scratch / "locked", 0555);
     errno = 0;
     // The target's parent is missing, so the rename gives -1 with errno ENOENT.
     EXPECT_EQ(-1, fw::RenameItem((scratch / "locked").string(), (scratch / "missing" / "locked").string()));
     EXPECT_EQ(ENOENT, errno);
     // Even on failure, the source's mode is back at 0555.
     EXPECT_EQ(0555u, ModeOf(scratch / "locked"));
-    ::chmod((scratch / "locked").c_str(), 0755);
-}
-
-}
+    SetMode(scratch / "locked", 0755);
+}
+
+TEST(RenameItem, MovesALinkItselfAndLeavesItsLockedTarget)
+{
+    ScratchFolder scratch;
+    fs::path const target = scratch / "target";
+    fs::create_directories(target);
+    fs::create_directories(scratch / "to");
+    fs::create_directory_symlink(target, scratch / "link");
+    SetMode(target, 0555);
+    EXPECT_EQ(0, fw::RenameItem((scratch / "link").string(), (scratch / "to" / "link").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
+    EXPECT_EQ(target.string(), fs::read_symlink(scratch / "to" / "link").string());
+    EXPECT_EQ(0555u, ModeOf(target));
+    SetMode(target, 0755);
+}
+
+}
